The built-in text table must be in ascending order for number lookup to work, but nothing enforces this. A row added in the wrong place compiles cleanly and can make another number's text impossible to find, and a repeated number silently hides the second text. The build should fail with a clear message in both cases. Today's numbers and texts must stay as they are.

BuiltInString searches kEnglish with std::lower_bound, which is only correct when the rows are in ascending order of number. At present that requirement exists only in comments, and the one above the function admits that a misplaced row can hide other numbers. The compiler accepts any order, so a slip in a hand-maintained table turns into a wrong lookup at run time. The function then reports a number as having no text even though its row is there.

Suppose someone adds a row 304 between 302 and 303. A lookup of 303 passes 300, 301 and 302, stops at 304 because 304 is not less than 303, sees a different number and returns nullptr. Suppose instead that a second row 303 with another text follows the existing one. The lookup then returns the first text, and the second can never be reached. With the new check, the first table fails because 304 < 303 is false, and the second fails because 303 < 303 is false. Both stop the build, while the present ending 300, 301, 302, 303 passes.

I want this caught at compile time, because kEnglish is constexpr and everything needed is known then. A linear scan in BuiltInString would tolerate a misplaced row, but it would still hide a duplicate, and it would give up the binary search merely to hide a mistake in the table. Sorting a copy at startup has the same weakness with duplicates and adds run-time work. A static_assert next to the table costs nothing at run time and points the maintainer at the table that has to be corrected. I write IsAscending as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

The comparison has to be strict, since a non-strict one would let duplicates through. Gaps such as 103 remain legal, because only the order of neighbouring rows matters and not their distance. A table with a single row passes at once, as index 1 is already past the end. The recursion goes one level deeper per row, so a table of many hundreds of rows could reach a compiler's constexpr depth limit. That would also be a build error and not a silent fault. The helper needs std::size_t, hence the <cstddef> include, and the comment above BuiltInString should now refer to the check instead of warning about a hazard that no longer compiles.

For callers nothing changes: the rows and the search stay as they are. The language library test builds a std::string from BuiltInString for every number in BuiltInStringNumbers, so a hidden row would hand it a null pointer, and the check rules out that cause earlier. An ordinary unit test cannot pin down a failed compilation. What is worth keeping in a test is that 303 still gives its text and that 103 still gives nullptr. I would also swap two rows by hand once to confirm that the message appears.

@@ -5,6 +5,7 @@
 #include "BuiltInStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace modCommon {
@@ -100,11 +101,24 @@
     {303, "Cow %x with mother id: '%x'"},
 };
 
+// Whether each row from index on has a higher number than the row before it. Equal numbers count as
+// out of order, because the search would only ever find the first of them. Written as one recursive
+// expression so that it can be evaluated at compile time under C++11 rules too.
+template <std::size_t N>
+constexpr bool IsAscending(const NumberedText (&table)[N], std::size_t index = 1) {
+    return index >= N ||
+           (table[index - 1].number < table[index].number && IsAscending(table, index + 1));
+}
+
+// A misplaced or repeated row would make BuiltInString miss texts, so it must not compile.
+static_assert(IsAscending(kEnglish),
+              "kEnglish must be sorted by number, and no number may occur twice");
+
 } // namespace
 
-// lower_bound only works while the table stays in ascending order; a row added out of order can
-// hide other numbers from the search. A number in a gap, such as 103, lands on the next higher row
-// (104), whose number differs, so nullptr is returned.
+// lower_bound only works while the table stays in ascending order, which the static_assert after
+// the table guarantees. A number in a gap, such as 103, lands on the next higher row (104), whose
+// number differs, so nullptr is returned.
 const char* BuiltInString(long number) {
     auto found =
         std::lower_bound(std::begin(kEnglish), std::end(kEnglish), number,
